The communications dialog tests exercise the dialog mostly through clicks. Nothing checks what calling code relies on when it drives the dialog directly through `ShowNode`, `SelectPage` and `SetPortRescan`. Add coverage for these: showing a base entry must open its page with its row selected and leave the remembered page alone, and an index outside the base must change nothing. Choosing a page from code must be remembered for the next dialog. The port rescan must run before the properties dialog opens. Also check that an accepted USB meter reports no base index. Otherwise regressions here would pass unnoticed.

The dialog can be driven in two ways. A user clicks tabs, rows and buttons, and the surrounding program calls public members: `ShowNode` to open on a particular base entry, `SelectPage` to choose a page, and `SetPortRescan` to install a callback. The present tests go through the first way. In the first test the page changes because `QTest::mouseClick` hits the fourth tab, and the checks after it confirm `kChannelIp` as the page and as the stored value. The other way has no check at all, although the dialog's header gives each of these three members a definite contract.

The difference between `SelectPage` and `ShowNode` is what makes the gap worth closing. Both change the visible page, but the header says that `SelectPage` is remembered as the page to open on next time, while `ShowNode` must not become the remembered page. A slip that stores the page in both cases, or in neither, would leave the tab-click checks green. The user would only notice that the dialog later opens on the wrong page.

For `SelectPage` I extend the first test, because that test already has an open dialog, its tab bar and `StoredConnectType`, which reads the setting from disk. After the click, the page is `kChannelIp` and 3 is on disk. Calling `SelectPage(kChannelModem)` should then give page 2, tab index 2 and a stored 2. Calling `SelectPage(kChannelUsb)` should give 0 in all three places and hide the "add" button again, as the checks at the start of the test already expect for the USB page.

Being remembered also has to mean something for the next dialog. The `Open` helper cannot show this, because it writes the `ConnectType` setting before it constructs the dialog and so overwrites whatever `SelectPage` left behind. I therefore choose `kChannelDirect`, destroy the dialog and construct the next one directly from the same settings store. That dialog has to open on page 1 with no help from the fixture.

`ShowNode` takes a base index, not a row, and the two differ as soon as the base mixes channel types. A test in which they coincide proves little, so the base needs interleaved entries. I use a direct node, a modem node, an IP node and a second modem node, which get base indices 0, 1, 2 and 3. Showing index 3 must then give the modem page with row 1 selected, not row 3, while the stored page stays at 1, the value with which the dialog was opened.

One call per dialog would not be enough either. From that state I show index 1, which keeps the page and only moves the selection from row 1 to row 0, and then index 2, which goes to the IP page at row 0. A dialog opened on the USB page is a separate start, because the node buttons are hidden there and have to appear once a node is shown. The stored page stays at 0 in that case.

The selection made by `ShowNode` also has to be a real one, which the rest of the dialog treats like a clicked row. Pressing OK after showing index 3 must therefore return base index 3 and the name of that entry, with `UsbDeviceIndex` at -1. I do not check the stored page after OK, because the header promises only that `ShowNode` leaves it alone and says nothing about acceptance.

A second consequence concerns reordering. With "A" at base index 0, a direct node at 1 and "B" at 2, showing index 0 and pressing "down" swaps the two modem entries around the direct one. OK must then report index 2 for "A". An implementation that kept the index from `ShowNode` instead of deriving it from the current row would return 0, which by then is the entry "B".

For invalid indices the header says that nothing changes. The interesting values are the two nearest ones, -1 and `base.Count()`, and the second also catches an off-by-one in the bounds check. With two direct nodes and index 1 shown, both calls must leave the direct page, row 1 and the stored 1 in place. I repeat both calls on an empty modem page, where the starting state is no selection, so that a fallback to the first page or to row 0 would show up as well. `SCOPED_TRACE` names the index in a failure.

These checks always look at the same state: the current page, the highlighted tab, the visible list and the selected row. I put them into one fixture helper, `ExpectShown`, which takes the channel kind and the row. Tab index and channel kind have the same value for the tabs at 0 to 3, which the existing checks on tabs 2 and 3 also rely on, so one argument serves for both. The helper builds on `SelectedRow`, so a row of -1 expresses no selection without a special case.

`AddNode` returns nothing at present, so a test that needs a base index has to count the calls by hand. I let it return the index of the entry it has just appended, `base.Count() - 1`. For the four-node base, the last call gives 3. Calls that ignore the result stay valid, and the tests that pass an index to `ShowNode` can name it instead of repeating a number whose meaning depends on the setup order.

The rescan callback matters because of its timing. An adapter plugged in while the dialog is open is offered in the properties dialog only if the rescan runs before that dialog is built. Merely counting calls would accept a rescan that runs afterwards, so I record both events in one `QStringList`: the callback appends "rescan", and the handler for the modal dialog appends "properties" and rejects it. The expected list after one press is "rescan" followed by "properties". A second press must append the same pair again, since another adapter can arrive between the two. Before the first press the list has to be empty.

I considered letting the callback assign a device in `ports` and then looking for its text in the port list of the properties dialog. That would tie this test to the wording and the widget names of another dialog, which probably belong in that dialog's own tests. The order of the two events is what this dialog is responsible for. I also limit the check to the "properties" button, because the header describes the callback in terms of the properties dialog opening and I would have to check how adding a node behaves.

The last check concerns the USB result. The USB test already confirms slot 0 and the type `kChannelUsb` after OK, but it does not look at `ResultBaseIndex`. A caller probably uses that index to decide whether the choice belongs to the base, and for a USB meter the header promises -1. The file comment should also describe the new coverage, including that `SelectPage` stores the page and `ShowNode` does not.

@@ -5,7 +5,10 @@
  * with every dialog it opens. Open writes the ConnectType setting before it builds the dialog, so
  * that value picks the starting page, and tab changes write the page back. The tests drive buttons
  * by object name and answer nested modal dialogs and message boxes through the rig helpers. Edits
- * to the list also change the shared NodeBase.
+ * to the list also change the shared NodeBase. The calls that the program makes on the dialog
+ * itself are tested as well: SelectPage stores the page it opens, ShowNode selects a base entry
+ * and leaves the stored page alone, and the callback of SetPortRescan runs before the properties
+ * dialog opens.
  */
 #include "gui/nodes/communications_dialog.h"
 
@@ -77,6 +80,20 @@
         return ranges.isEmpty() ? -1 : ranges.first().topRow();
     }
 
+    // The dialog shows the node page of `kind` under its own tab, with `row` selected in its list
+    // (-1: no row). The tabs stand in the order of the channel types, so `kind` is the tab index too.
+    static void ExpectShown(CDlgCommunications& dialog, int kind, int row)
+    {
+        EXPECT_EQ(dialog.CurrentPage(), kind);
+        auto* tabs = dialog.findChild<QTabBar*>();
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->currentIndex(), kind);
+        auto* list = NodeList(dialog, kind);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(SelectedRow(list), row);
+    }
+
     // The names down a node list.
     static QStringList Names(QTableWidget* list)
     {
@@ -89,14 +106,15 @@
     }
 
     // The record is built from the fixture's free-port table, then named and given a postal
-    // address, which may be empty, before it is appended to the shared base.
-    void AddNode(int type, const QString& name, const QString& address = {})
+    // address, which may be empty, before it is appended to the shared base. Returns its base index.
+    int AddNode(int type, const QString& name, const QString& address = {})
     {
         NodeEntry entry;
         entry.record = NodeRecord::New(type, freePorts);
         entry.record.SetName(name);
         entry.record.SetAddress(address);
         base.Append(entry);
+        return base.Count() - 1;
     }
 
     // What is on disk, not what the dialog's store holds.
@@ -149,7 +167,23 @@
     EXPECT_EQ(dialog->CurrentPage(), kChannelIp);
     EXPECT_EQ(StoredConnectType(), kChannelIp);
     EXPECT_TRUE(Child<QPushButton>(*dialog, QStringLiteral("add"))->isVisible());
+
+    // SelectPage counts as the user's choice: the tab follows and the page is stored at once.
+    dialog->SelectPage(kChannelModem);
+    EXPECT_EQ(dialog->CurrentPage(), kChannelModem);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(StoredConnectType(), kChannelModem);
+    dialog->SelectPage(kChannelUsb);
+    EXPECT_EQ(dialog->CurrentPage(), kChannelUsb);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(StoredConnectType(), kChannelUsb);
+    EXPECT_FALSE(Child<QPushButton>(*dialog, QStringLiteral("add"))->isVisible());
+    dialog->SelectPage(kChannelDirect);
     dialog.reset();
+    // Open would write the setting, so this dialog is built here, from what SelectPage left.
+    dialog = std::make_unique<CDlgCommunications>(base, settings, freePorts, ports, nullptr);
+    dialog->open();
+    EXPECT_EQ(dialog->CurrentPage(), kChannelDirect);
 
     dialog = Open(2);
     EXPECT_EQ(dialog->CurrentPage(), kChannelModem);
@@ -181,6 +215,79 @@
     SettingsStore onDisk(settingsFile);
     // The stored position blob is read back from disk and must have exactly this size.
     EXPECT_EQ(onDisk.GetBinary(QStringLiteral("Settings\\Screen\\Base"), QStringLiteral("Position"), {}).size(), 44);
+}
+
+TEST_F(CommunicationsDialogTest, ShowNodeSelectsTheEntryOnItsPageAndLeavesTheStoredPage)
+{
+    // The types are mixed, so that a base index differs from the row on the page.
+    AddNode(kChannelDirect, QStringLiteral("Котельная"));
+    const int firstModem = AddNode(kChannelModem, QStringLiteral("Школа"));
+    const int ip = AddNode(kChannelIp, QStringLiteral("ЦТП-3"));
+    const int secondModem = AddNode(kChannelModem, QStringLiteral("Насосная"));
+
+    auto dialog = Open(kChannelDirect);
+    dialog->ShowNode(secondModem);
+    ExpectShown(*dialog, kChannelModem, 1);
+    EXPECT_EQ(StoredConnectType(), kChannelDirect);
+    // Another entry of the same page only moves the selection.
+    dialog->ShowNode(firstModem);
+    ExpectShown(*dialog, kChannelModem, 0);
+    dialog->ShowNode(ip);
+    ExpectShown(*dialog, kChannelIp, 0);
+    EXPECT_EQ(StoredConnectType(), kChannelDirect);
+
+    // OK takes the row that ShowNode selected as it takes a clicked one.
+    dialog->ShowNode(secondModem);
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ResultBaseIndex(), secondModem);
+    EXPECT_EQ(dialog->Result().record.Name(), QStringLiteral("Насосная"));
+    EXPECT_EQ(dialog->UsbDeviceIndex(), -1);
+
+    // From the USB page the node-list buttons come back with the node page.
+    dialog = Open(kChannelUsb);
+    dialog->ShowNode(ip);
+    ExpectShown(*dialog, kChannelIp, 0);
+    EXPECT_TRUE(Child<QPushButton>(*dialog, QStringLiteral("add"))->isVisible());
+    EXPECT_EQ(StoredConnectType(), kChannelUsb);
+}
+
+TEST_F(CommunicationsDialogTest, ShowNodeIgnoresAnIndexOutsideTheBase)
+{
+    AddNode(kChannelDirect, QStringLiteral("Котельная"));
+    const int last = AddNode(kChannelDirect, QStringLiteral("Школа"));
+
+    auto dialog = Open(kChannelDirect);
+    dialog->ShowNode(last);
+    for (const int index : {-1, base.Count()}) {
+        SCOPED_TRACE(index);
+        dialog->ShowNode(index);
+        ExpectShown(*dialog, kChannelDirect, 1);
+        EXPECT_EQ(StoredConnectType(), kChannelDirect);
+    }
+
+    // An empty page with nothing selected stays as it is too.
+    dialog = Open(kChannelModem);
+    for (const int index : {-1, base.Count()}) {
+        SCOPED_TRACE(index);
+        dialog->ShowNode(index);
+        ExpectShown(*dialog, kChannelModem, -1);
+    }
+}
+
+TEST_F(CommunicationsDialogTest, OkAfterAMoveGivesTheNewBaseIndex)
+{
+    const int moved = AddNode(kChannelModem, QStringLiteral("A"));
+    AddNode(kChannelDirect, QStringLiteral("прямой"));
+    const int neighbour = AddNode(kChannelModem, QStringLiteral("B"));
+    auto dialog = Open(kChannelModem);
+    dialog->ShowNode(moved);
+    Click(*dialog, "down");
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // "A" took the place of "B" in the base; the direct node between them stayed.
+    EXPECT_EQ(dialog->ResultBaseIndex(), neighbour);
+    EXPECT_EQ(dialog->Result().record.Name(), QStringLiteral("A"));
 }
 
 TEST_F(CommunicationsDialogTest, UsbOkWantsAListedAndSelectedMeter)
@@ -223,6 +330,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->UsbDeviceIndex(), 0);
     EXPECT_EQ(dialog->Result().record.ConnectionType(), kChannelUsb);
+    // A USB meter is no entry of the base.
+    EXPECT_EQ(dialog->ResultBaseIndex(), -1);
 }
 
 TEST_F(CommunicationsDialogTest, NodeOkTakesTheSelectedEntryADefaultNodeOrRefuses)
@@ -343,6 +452,29 @@
     ExpectRefused(*dialog, boxes, QStringLiteral("Не задан ни один узел учета!"));
 }
 
+TEST_F(CommunicationsDialogTest, ThePortRescanRunsBeforePropertiesOpens)
+{
+    const int node = AddNode(kChannelDirect, QStringLiteral("Котельная"));
+    // Both events go into one list, so that their order is checked and not just their number.
+    QStringList steps;
+    auto dialog = Open(kChannelDirect);
+    dialog->SetPortRescan([&steps] { steps.append(QStringLiteral("rescan")); });
+    dialog->ShowNode(node);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The second press scans again: another adapter may have been plugged in since the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        steps.clear();
+        WhenModal<CDlgNodeProperties>([&steps](CDlgNodeProperties* properties) {
+            steps.append(QStringLiteral("properties"));
+            properties->reject();
+        });
+        Click(*dialog, "properties");
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("rescan"), QStringLiteral("properties")}));
+    }
+}
+
 TEST_F(CommunicationsDialogTest, AddAndPropertiesChangeTheBaseOnlyOnOk)
 {
     auto dialog = Open(3);
